A function passed to `call()` that keeps state in its own captures loses that state on every run. A mutable lambda counting its rounds inside a repeat sees its initial value each time, with no warning. It should keep its state from one run of the action to the next, as the author of such a lambda expects. An empty function must stay harmless, and a function must still be able to stop or replace the action it belongs to. Please also give `show()`, `hide()`, `place()` and `call()` one shared implementation instead of a class each.

The instant actions are built as a small hierarchy. `Instant` holds the `done_` flag and the rule that the first step after `start()` does the work, and the work itself is a pure virtual `perform()`. Three subclasses fill it in: `SetVisible`, `Place` and `Call`. Each of them stores one value and overrides one function, whose body is a single statement in the first two and a few lines in `Call`.

The actual fault sits in `Call::perform()`. It copies `fn_` into a local `std::function` and invokes the copy. The comment gives the reason: the function may stop this action or replace the one it belongs to, so the callable must not depend on `fn_` staying alive while it runs. That reason is sound, but copying a `std::function` also copies the callable inside it, including everything captured by value. Whatever the callable changes in its captures is changed in the copy, and the copy is destroyed when `perform()` returns.

For a callable that captures by reference this makes no difference, because the copy refers to the same outside objects. For a mutable lambda it is a trap. Take `call([n = 0]() mutable { record(++n); })`, where `record` stands for any function that notes its argument, and run the action three times in a repeat. Today `fn_` always holds `n` equal to 0, each run increments a fresh copy, and `record` receives 1, 1 and 1. Nothing in the signature of `call()` hints at this, and nothing warns about it.

What the code needs is a lifetime guarantee, and it obtains one by duplicating the object. A `std::shared_ptr` gives the same guarantee without the duplicate: the action owns the callable, `step()` takes a second owner for the length of the call, and the same callable runs every time. With that, the example gives 1, 2 and 3. A callable with large captures is also no longer copied on each run; only a pointer and a reference count are.

I considered simply invoking `fn_` in place. That would keep the state, and the action manager's contract speaks of being safe against actions being stopped from inside a step, so the action object probably survives until the step ends. But the existing comment deliberately refuses to rely on that, and `Instant` only knows that somebody calls its `step()`. I do not want to swap a local guarantee for an assumption about the owner.

Moving the function out of `fn_` before the call and back afterwards is the other option. It fails in exactly the case the comment worries about: if the action is gone when the function returns, there is no member left to move it back into. It would also need care when the function throws. The shared pointer has neither problem.

The lifetime rule belongs in `Instant::step()` and not in one subclass, and once it is there the subclasses have little left to do. So `Instant` becomes a concrete class that holds an `Effect`, an alias for `std::function<void(Node&)>`, and the three subclasses go away. `show()`, `hide()` and `place()` each pass a short lambda that acts on the target. Each effect then stands in the builder that offers it, and another instant action would need one lambda and no class.

`call()` receives a function that takes no argument, so it wraps it in a lambda that ignores the node. The test for an empty function has to move into that wrapper. The wrapper itself is never empty, so a test on the `Effect` would always succeed, and the empty inner function would then throw `std::bad_function_call`. With the test inside the wrapper, `call({})` still builds an action that does nothing and completes on its first step.

Constness deserves a check, because the pointer is to a `const Effect` and the wrapper lambda is not mutable. The call operator of `std::function` is a const member, yet it invokes the stored callable as a non-const object. The counter in the example therefore really does advance through both layers. I put this in the comment on the alias, since a reader could easily take the `const` to mean that the state is frozen.

The timing of an instant action is not touched. `done_` is still set before the effect runs, so an effect that leads back into `step()` does not run a second time. `step()` still returns all of `dt`, and `duration()` is still 0. `start()` still only clears `done_` beyond what the base class does; it does not reset the callable. That is intended: a repeat starts its inner action again for every round, and resetting there would bring the old fault back.

The change in behaviour is confined to callables that modify their own by-value captures. Anyone who relied on each run beginning with pristine captures would notice it, although such code could simply use a local variable. The game starts nodes with sequences that end in `show()`, and the tests pass `call()` lambdas that capture by reference, so both keep the results they get now. Within one action the state also lives on if that action is started again later, whereas two separate calls to `call()` given the same lambda each hold their own copy.

There is a small cost. Building an instant action now allocates the action and the shared effect, where `show()` or `place()` previously needed only the action. Instant actions are built when something is set up and not once per frame in ordinary use, so I accept that in exchange for a single rule in a single class. A template over the callable type would avoid `std::function` for the simple effects, but it would still need shared ownership for `call()` and would be harder to read.

The file starts to use `std::shared_ptr` and `std::make_shared` directly, and `std::function` in a type of its own. I include `<memory>` and `<functional>` for that, so the source does not lean on another header for them. No public declaration changes: the builders keep their signatures and still return an `ActionPtr`.

A test should run a counting mutable lambda through several rounds of a repeat and expect 1, 2, 3. A second should have the function stop all actions of its node and then read a by-value capture, which pins down the lifetime rule. A third should step `call({})` once with some `dt`, and expect it to be done and to hand the whole `dt` back. For `show()`, `hide()` and `place()`, it is enough to check that the node's state changes on the first step, and that a second step leaves alone a value set by hand in between.

@@ -1,5 +1,7 @@
 // Sequences, repetition, easing and the instant actions.
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/action.h"
@@ -122,20 +124,35 @@
     Curve curve_;
 };
 
-// An action that takes no time: its first step after start() calls perform(), and later steps do
-// nothing until it is started again.
+// What an instant action does to its target. Calling a const std::function still runs the stored
+// callable as a non-const object, so a mutable lambda can change its own captures.
+using Effect = std::function<void(Node&)>;
+
+// The one class behind show(), hide(), place() and call(). It takes no time: its first step after
+// start() runs the effect, and later steps do nothing until it is started again.
+//
+// The same effect object serves every run, so what it captured by value carries over from one
+// round of a repeat to the next. start() does not reset it.
 class Instant : public Action {
   public:
+    // `effect` must not be empty; it is invoked without a test.
+    explicit Instant(Effect effect)
+        : effect_(std::make_shared<const Effect>(std::move(effect))) {}
+
     void start(Node& target) override {
         Action::start(target);
         done_ = false;
     }
     double step(double dt) override {
         if (!done_) {
-            // Marked before the call, so a perform() that leads back into step() does not run
+            // Marked before the call, so an effect that leads back into step() does not run
             // twice.
             done_ = true;
-            perform(*target_);
+            // A second owner for the length of the call: the effect may stop this action or
+            // replace the one it belongs to. Copying the function itself would protect it too,
+            // but the copy would take the changes to its captures with it.
+            const std::shared_ptr<const Effect> effect = effect_;
+            (*effect)(*target_);
         }
         // All the time is passed on, so a row of instant actions in a sequence completes within
         // one step.
@@ -144,51 +161,9 @@
     [[nodiscard]] bool done() const override { return done_; }
     [[nodiscard]] double duration() const override { return 0; }
 
-  protected:
-    virtual void perform(Node& target) = 0;
-
-  private:
+  private:
+    std::shared_ptr<const Effect> effect_;
     bool done_ = false;
-};
-
-class SetVisible : public Instant {
-  public:
-    explicit SetVisible(bool visible) : visible_(visible) {}
-
-  protected:
-    void perform(Node& target) override { target.set_visible(visible_); }
-
-  private:
-    bool visible_;
-};
-
-class Place : public Instant {
-  public:
-    explicit Place(Vec2 position) : position_(position) {}
-
-  protected:
-    void perform(Node& target) override { target.set_position(position_); }
-
-  private:
-    Vec2 position_;
-};
-
-class Call : public Instant {
-  public:
-    explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
-
-  protected:
-    void perform(Node& /*target*/) override {
-        // Copy: the function may stop this action or replace the one it belongs to.
-        const std::function<void()> fn = fn_;
-        // call() accepts an empty function, and invoking one would throw.
-        if (fn) {
-            fn();
-        }
-    }
-
-  private:
-    std::function<void()> fn_;
 };
 
 }  // namespace
@@ -260,19 +235,25 @@
 }
 
 ActionPtr show() {
-    return std::make_unique<SetVisible>(true);
+    return std::make_unique<Instant>([](Node& target) { target.set_visible(true); });
 }
 
 ActionPtr hide() {
-    return std::make_unique<SetVisible>(false);
+    return std::make_unique<Instant>([](Node& target) { target.set_visible(false); });
 }
 
 ActionPtr place(Vec2 position) {
-    return std::make_unique<Place>(position);
+    return std::make_unique<Instant>([position](Node& target) { target.set_position(position); });
 }
 
 ActionPtr call(std::function<void()> fn) {
-    return std::make_unique<Call>(std::move(fn));
+    // The wrapper is never empty, so Instant may invoke it freely; `fn` may be empty, and invoking
+    // it then would throw.
+    return std::make_unique<Instant>([fn = std::move(fn)](Node& /*target*/) {
+        if (fn) {
+            fn();
+        }
+    });
 }
 
 }  // namespace engine
